The shutdown tests simulate at most one adapter at a time, so they cannot tell a tool that sets the named interface down from one that sets down whichever adapter it finds. On a machine with two adapters, that mistake would silence a bus somebody is still using. We want coverage with two simulated adapters present, both interfaces up, and the tool given one name. The named interface must end down and the other must stay up, whichever of the two is named. The existing cases keep their present expectations, and the tool itself does not change.

The loop over the cases calls ferrolink_sim::Reset and then, when c.presented is true, fills in one AdapterSpec for c.veth and calls AddAdapter once. The state that SaveState writes for the tool therefore holds one adapter or none. The existing checks can show that this adapter's interface goes down, but they say nothing about a second adapter, because there is never one.

Take the argument fl0 with the one adapter on fl0. A correct tool leaves fl0 down. A tool that ignored its argument and stopped the first adapter it found, or every adapter, would also leave fl0 down, because fl0 is the only adapter to find. The present set-up cannot separate these behaviours by the state of the interfaces. With adapters on fl0 and fl1 and the same argument, the expected text reads "fl0 down" and "fl1 up". Stopping every adapter would turn the second part into "fl1 down", and the comparison would fail.

One direction is not enough. If only fl0 were named, a tool that always stopped the first adapter would still pass, since fl0 is added first. So I run the same set-up twice, once with the argument fl0 and once with fl1. For fl1 the expected text is "fl0 up" and "fl1 down", and always choosing the first adapter would then fail. Always choosing the last one would fail in the fl0 run.

I could extend the Case table with a second interface and a second final state. That would touch every row for a property that needs just two runs, and the rows about bad names and extra arguments would gain columns that carry no information for them. A separate test, LeavesAnotherAdaptersInterfaceUp, states the property directly. Both tests need an AdapterSpec with hostInterface set, so I move that block into a small function, AddHostAdapter, which takes the interface name, serial number and USB port. The existing loop passes the same serial number and port as before, and the function sets the same name and hostInterface value, so its adapter is unchanged.

A veth always comes in pairs, which suits this test: the two ends serve as the two adapters' interfaces, and a single ip link add creates both. Setting one end down takes the carrier away from the other end but does not clear the other end's IFF_UP flag. LinkState tests exactly that flag, so the untouched end still reads "up". Both ends have to be set up explicitly before the tool runs, otherwise "up" for the other adapter would never be true.

The two adapters need distinct identities. The simulated driver derives the hardware address from the serial number by XORing byte i with byte i + 8, so a serial that is merely the complement of the first would yield the same address. I choose one whose first address byte is 0x01, where the first adapter's is 0x88. The ports differ too, 1-1.4 and 1-1.2, so the sysfs entry names would not collide.

The test should also pin the exit status, the empty output and the call log, not just the two link states. For the argument fl1, the log has to show the lookup, the bind and can_do_stop for fl1 and no call on fl0. That catches a tool that touches the other adapter and happens to leave it up. The expected sequence is the one a successful shutdown of a single adapter should already produce, with the name substituted; a second adapter should probably not alter it, because the tool works from the name it is given.

Each run starts from Reset, a freshly saved state and a removed sim.log, so the first run cannot leak into the second. Where a private namespace or a veth cannot be made, the test skips with the reason, as it has nothing to check there. The comment at the top of the file speaks of one veth and one adapter, which stops being accurate, so I reword it to cover several interfaces.

@@ -1,8 +1,8 @@
 // ferrolink_shutdown as a real child process: its version line and argument rules, and, under the
 // simulated adapter driver in a private network namespace, how far it gets towards setting an
-// interface down (the simulation's call log) and whether the interface is down afterwards. The
-// simulation presents a veth of that namespace as the adapter's CAN interface; libsocketcan's real
-// can_do_stop sets it down over netlink.
+// interface down (the simulation's call log) and which interfaces are down afterwards. The
+// simulation presents veths of that namespace as the adapters' CAN interfaces; libsocketcan's real
+// can_do_stop sets the named one down over netlink.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -97,6 +97,17 @@
   if (fd >= 0) ::close(fd);
   if (!known) return "gone";
   return (request.ifr_flags & IFF_UP) != 0 ? "up" : "down";
+}
+
+// Adds a simulated adapter whose CAN interface is the network interface of that name.
+void AddHostAdapter(const std::string& interfaceName, const std::string& serial, const std::string& usbPort) {
+  ferrolink_sim::AdapterSpec spec;
+  spec.serial = serial;
+  spec.name = "Bench Rig";
+  spec.interfaceName = interfaceName;
+  spec.usbPort = usbPort;
+  spec.hostInterface = true;
+  ferrolink_sim::AddAdapter(spec);
 }
 
 class FerrolinkShutdownTest : public ::testing::Test {
@@ -158,15 +169,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.veth + " presented=" + std::to_string(c.presented) + " argument " + c.arguments[0]);
     ferrolink_sim::Reset();
-    if (c.presented) {
-      ferrolink_sim::AdapterSpec spec;
-      spec.serial = "00112233445566778899AABBCCDDEEFF";
-      spec.name = "Bench Rig";
-      spec.interfaceName = c.veth;
-      spec.usbPort = "1-1.4";
-      spec.hostInterface = true;
-      ferrolink_sim::AddAdapter(spec);
-    }
+    if (c.presented) AddHostAdapter(c.veth, "00112233445566778899AABBCCDDEEFF", "1-1.4");
     ASSERT_TRUE(ferrolink_sim::SaveState(dir_.File("sim.state")));
     ::unlink(dir_.File("sim.log").c_str());
 
@@ -183,4 +186,32 @@
   }
 }
 
+// Two adapters, one on each end of a veth pair, both up: only the named one goes down, whether it
+// is the first or the second.
+TEST_F(FerrolinkShutdownTest, LeavesAnotherAdaptersInterfaceUp) {
+  for (const std::string& named : std::vector<std::string>{"fl0", "fl1"}) {
+    SCOPED_TRACE("argument " + named);
+    ferrolink_sim::Reset();
+    AddHostAdapter("fl0", "00112233445566778899AABBCCDDEEFF", "1-1.4");
+    AddHostAdapter("fl1", "0123456789ABCDEF0011223344556677", "1-1.2");
+    ASSERT_TRUE(ferrolink_sim::SaveState(dir_.File("sim.state")));
+    ::unlink(dir_.File("sim.log").c_str());
+
+    const vq::zel::testing::NamespaceRun run = vq::zel::testing::RunInNamespaces(false, [&] {
+      vq::zel::testing::Shell("ip link add fl0 type veth peer name fl1");
+      vq::zel::testing::Shell("ip link set fl0 up");
+      vq::zel::testing::Shell("ip link set fl1 up");
+      const Outcome o = RunTool(dir_, {named}, true);
+      return "status " + std::to_string(o.status) + "\nout: " + o.out + "\nerr: " + o.err + "\nfl0 " +
+             LinkState("fl0") + "\nfl1 " + LinkState("fl1") + "\nlog:\n" + TempDir::Read(dir_.File("sim.log"));
+    });
+    if (run.skipped) GTEST_SKIP() << "no private network namespace with a veth here: " << run.output;
+    EXPECT_EQ(std::string("status 0\nout: \nerr: \nfl0 ") + (named == "fl0" ? "down" : "up") + "\nfl1 " +
+                  (named == "fl1" ? "down" : "up") + "\nlog:\nsocket: ok\nsetsockopt CAN_RAW_FD_FRAMES: ok\n" +
+                  "ioctl SIOCGIFINDEX " + named + ": ok\nbind " + named + ": ok\ncan_do_stop " + named +
+                  ": ok\nclose: ok\n",
+              run.output);
+  }
+}
+
 }  // namespace
